`RigidBody::SetVelocity`, `AddForce` and `SetLinearDrag` accept any number. A NaN or infinite velocity or force goes straight into the simulated body, where it can spoil the body's motion and later reads of its velocity. A NaN, infinite or negative linear drag is stored without comment, although drag is meant to slow a body down. These three calls should refuse such values, leave the body as it was, and log an error naming the call, the object and the value. Valid values, unsimulated bodies and kinematic bodies should be treated as they are today.

`SetVelocity` and `AddForce` share one path today. Each asks `LiveRec` for the body's record, which logs an error and gives back nullptr when there is none. Each then returns quietly if the body is kinematic. Otherwise it converts the `Vec3` with `rt::ToBt`, passes it to Bullet and calls `activate(true)`. Between the call and Bullet nothing looks at the number itself. `SetLinearDrag` is simpler still, because it assigns its argument to `linearDrag` whatever it is.

The weakness is that a bad number does not stay where it was made. A division by zero in game code can produce a NaN component, and `setLinearVelocity` stores it in a body that is then woken. From there the next step probably carries it into the position and on to the object's transform, where the cause is hard to find. The follow camera computes a dot product from `velocity()`, so a NaN there spreads to the camera as well. An error at the call points at the object and the operation while the cause is still close.

Take a dynamic body moving at (6, 0, 0) and a call to `SetVelocity` with (NaN, 0, 0). Under the present lines the record exists and the body is not kinematic, so the linear velocity becomes (NaN, 0, 0) and the body is activated. Under the new lines the value fails the finite test, an error with the vector's text is logged, and nullptr comes back. `SetVelocity` then returns before touching Bullet, so the velocity is still (6, 0, 0). A call with (2, 0, 0) passes the test and reaches `setLinearVelocity` as before.

Drag needs a slightly different rule. Velocity is meant to decay like e^(-d t), so a negative drag asks for growth, which is not what the setting means. Suppose `linearDrag` is 1 and `SetLinearDrag(-2)` is called: today the field becomes -2, while with the new check it stays 1 and an error is logged. Zero must stay valid, since it simply means no drag, so the condition refuses only values that are not finite or are below zero.

I considered replacing bad numbers with something usable, such as zero velocity or zero drag. That would hide the mistake and also change the body: a truck with a NaN velocity would stop dead. Keeping the last good state is easier to reason about, and it matches what these functions already do for a body that is not simulated, namely log and change nothing. Throwing would end the whole callback, which is harsher than the existing treatment of misuse.

The velocity and force checks belong in one place, because the two functions already ask the same questions in the same order. I therefore replace `LiveRec` with `BodyToMove`, which takes the value as well and returns the `btRigidBody*` to change, or nullptr if the call is to do nothing. It takes the converted `btVector3`, so the test covers exactly what Bullet receives, and the conversion is done once. Each caller still makes its own Bullet call and its own `activate(true)`, so a refused value does not wake a sleeping body.

The order of the checks matters for behaviour that exists today. A missing record comes first and keeps its present message, "the body is not simulated", even when the value is also bad. The kinematic test comes second and stays silent, because such a body ignores velocities and forces anyway. Only a simulated dynamic body gets as far as the finite test. Reporting bad values on kinematic bodies would add log lines for calls that have no effect.

All these errors now go through `Refuse`, which builds the same prefix as `LiveRec` does: the operation, " on '", the object's name and "': ". The old text therefore comes out character for character. For the new cases I include the value, because (nan, 0.000000, 0.000000) says which component went wrong. `std::to_string` is good enough for that, and the strings are built only on the failing path. The new code needs `<cmath>` for `std::isfinite`, and I include `<string>` directly since the helpers now use it in their own signatures and text.

There are limits I accept. `linearDrag` is a public field, so code that assigns it directly does not pass through the setter's check. The finite test also looks at one call's force, so very large finite forces could still overflow when Bullet adds them up. Both go beyond what these three calls can judge from their argument.

Existing callers pass ordinary numbers: tests use a velocity of (6, 0, 0), an all-zero velocity, forces up to 2e6 and drags of 1 and 2. All of these are accepted. The cargo code passes a computed or configured `drag` to the truck, which is probably never negative, but that is worth confirming because a negative value would now leave the previous drag in place.

A test should give a dynamic body a known velocity, call `SetVelocity` with a NaN in each component in turn and with an infinity, and expect the velocity unchanged and an error logged each time. For `AddForce`, a refused force followed by a step should leave a finite velocity. For drag, NaN, infinity and -1 should leave the earlier value, while 0 should be stored. One more case should confirm that a kinematic body given a NaN velocity logs nothing. The tests should not match the exact spelling of NaN, since its sign can be printed differently between platforms.

@@ -1,4 +1,7 @@
 // RigidBody and Collider: registration with the physics world and the body accessors.
+#include <cmath>
+#include <string>
+
 #include "platform/engine.h"
 #include "runtime/physics_bullet.h"
 #include "runtime/physics_convert.h"
@@ -12,13 +15,35 @@
   return static_cast<rt::BodyRecord*>(RuntimeAccess::Backend(rb));
 }
 
-// Velocity changes need a body in the simulation; before that they are a misuse.
-rt::BodyRecord* LiveRec(RigidBody& rb, const char* what) {
+// A call that cannot be carried out: told in the log, and the caller leaves the body as it is.
+void Refuse(const RigidBody& rb, const char* what, const std::string& why) {
+  rb.engine().log().Error(std::string(what) + " on '" + rb.name() + "': " + why);
+}
+
+bool AllFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+std::string Describe(const btVector3& v) {
+  return "(" + std::to_string(v.x()) + ", " + std::to_string(v.y()) + ", " +
+         std::to_string(v.z()) + ")";
+}
+
+// The body a new velocity or force goes to, or nullptr when the call is to change nothing.
+// Such calls need a body in the simulation; before that they are a misuse. So is a value that
+// is not finite: one NaN in a body would spread to its pose and to whatever reads it.
+btRigidBody* BodyToMove(const RigidBody& rb, const char* what, const btVector3& value) {
   rt::BodyRecord* rec = Rec(rb);
-  if (!rec)
-    rb.engine().log().Error(std::string(what) + " on '" + rb.name() +
-                            "': the body is not simulated");
-  return rec;
+  if (!rec) {
+    Refuse(rb, what, "the body is not simulated");
+    return nullptr;
+  }
+  if (rb.isKinematic()) return nullptr;  // a kinematic body stays where it is held
+  if (!AllFinite(value)) {
+    Refuse(rb, what, Describe(value) + " is not finite");
+    return nullptr;
+  }
+  return rec->rb.get();
 }
 
 // As the last step left it (a kinematic body far from everything has it worked out now).
@@ -53,7 +78,15 @@
     if (auto* w = rt::BulletPhysicsWorld::Of(*this)) w->SetFreezeRotation(*rec);
 }
 
-void RigidBody::SetLinearDrag(float d) { linearDrag = d; }
+void RigidBody::SetLinearDrag(float d) {
+  // Velocity decays like e^(-d t): with a drag below zero it would grow instead.
+  if (!std::isfinite(d) || d < 0) {
+    Refuse(*this, "SetLinearDrag",
+           std::to_string(d) + " is not a drag (finite, zero or more)");
+    return;
+  }
+  linearDrag = d;
+}
 
 Vec3 RigidBody::velocity() const {
   btRigidBody* rb = Settled(*this);
@@ -66,17 +99,19 @@
 }
 
 void RigidBody::SetVelocity(Vec3 v) {
-  rt::BodyRecord* rec = LiveRec(*this, "SetVelocity");
-  if (!rec || kinematic_) return;  // a kinematic body stays where it is held
-  rec->rb->setLinearVelocity(rt::ToBt(v));
-  rec->rb->activate(true);
+  const btVector3 value = rt::ToBt(v);
+  btRigidBody* rb = BodyToMove(*this, "SetVelocity", value);
+  if (!rb) return;
+  rb->setLinearVelocity(value);
+  rb->activate(true);
 }
 
 void RigidBody::AddForce(Vec3 forceN) {
-  rt::BodyRecord* rec = LiveRec(*this, "AddForce");
-  if (!rec || kinematic_) return;
-  rec->rb->applyCentralForce(rt::ToBt(forceN));
-  rec->rb->activate(true);
+  const btVector3 value = rt::ToBt(forceN);
+  btRigidBody* rb = BodyToMove(*this, "AddForce", value);
+  if (!rb) return;
+  rb->applyCentralForce(value);
+  rb->activate(true);
 }
 
 void Collider::OnEnable() {
